The profile benchmarks measure one long campaign, and the unsynced one times building the text, writing the file and loading it as a single figure. A slowdown cannot be traced to a stage or to the campaign's length. I want building the text and loading timed on their own, for campaigns at 20, 50 and 100 percent of the long one, with file size and throughput reported. The save-and-load benchmark should keep its name and size, but stop at its first failure. Any benchmark that loads should fail when points, items or objective items go missing, since lost data looks like a speedup.

BM_ProfileSaveLoad does three jobs in every iteration: ProfileText builds the bytes, platform::WriteFileAtomically puts them on disk without the syncs, and LoadProfile reads them back. The benchmark reports one time for the sum. If that time rises, nothing in the output says whether the writer, the file system or the parser is responsible, and those are very different things to go and look at.

The second limit is the size. The Campaign constructor has its counts written into its loops: 500 player items, 50 regions of 30 points and 100 objective items. One point on a curve cannot show whether the cost grows in proportion to the campaign or faster. A lookup that walks a list for each record could hide in a single figure, whereas a few sizes side by side would expose it.

The third problem is subtler, and I think it matters most. LoadProfile resets the state and then fills it from the file, and the next iteration's ProfileText serialises whatever the load has left. So a loader that drops something does not only go unnoticed, it also makes every later iteration cheaper. LoadProfile returning true says that the file was a whole profile, not that every record arrived.

Suppose a change to the loader lost ten of the 500 items. Today the first iteration writes 500 items and loads 490, every following iteration writes and loads 490, and file_bytes shows the slightly smaller size of the last text. No error appears and the time improves a little. With the new check, player.items.size() is 490 where 500 is expected, and the benchmark reports "state lost" instead of a time.

For the sizes I give Campaign a small CampaignSize with the three counts that make a profile long, and I default it to the long campaign. BM_ProfileSaveLoad and BM_ProfileSaveSynced keep constructing a plain Campaign, so their names and the profile they build stay comparable with older figures. Adding an argument to BM_ProfileSaveLoad itself would be shorter, but the library appends arguments to the benchmark name, and anyone filtering or comparing by exact name would lose it.

The argument is a percentage of the long campaign rather than three separate numbers, because regions, items and objective items grow together as a player advances. At 20 the campaign has 10 regions with 300 points, 100 items and 20 objective items. At 50 it has 25 regions with 750 points, 250 items and 50 objective items, and at 100 it matches the long campaign exactly. All the divisions come out whole, so no rounding blurs the comparison.

The tutorials, the flags, the town and the market stock keep their fixed counts at every size. The file at 20 percent is therefore somewhat larger than a fifth of the full one. That is why I report bytes per second next to file_bytes: the throughput relates the time to the real size of the text, and a steady rate across the three sizes means roughly linear cost without anyone having to correct for the fixed part.

I start at 20 percent and not lower for a small reason: the constructor's comment uses objective item 10 as its worked example, and with 20 objective items that example still exists at every size. Going down to 10 percent would leave items 0 to 9 and make the comment wrong there. The comment about the regions does name a fixed 50, so it has to speak of the size instead.

Building the text needs no file, so its benchmark only calls ProfileText in the loop and keeps the length for the report. The load benchmark writes its file once before the loop, unsynced, and then times LoadProfile alone. LoadProfile resets the state before reading, so each timed call includes clearing the previous campaign. That is also what a change of profile costs in the game, so I leave it in. I do not add a benchmark for the unsynced write, because the time left over in BM_ProfileSaveLoad after the two stages at 100 percent gives a fair estimate of it.

Where the check goes matters for the timing. Counting 1,500 points inside the loop would add work that has nothing to do with the profile, and pausing the timer in every iteration has its own overhead. The file does not change between loads in the new load benchmark, so one look after the loop is enough. In BM_ProfileSaveLoad a loss carries forward through the next text, so the state after the last iteration still shows it.

Comparing ProfileText before and after a load looks like a stronger check, but it would probably fail on a correct program. The constructor sets player.flags[0] to 0, and reading an ItemMap stores nothing for a value of 0, so that entry does not survive a load. Counting is the honest test here. Every player item has a count of at least 1, so all of them must come back.

Points need a little care. Resetting the world map clears the enabled, completed and visited state of the records, but it does not promise by itself to remove them, so the size of the regions map could look right even when the file contributed nothing. Every point the constructor makes is enabled, and a reset leaves none enabled, so I count the enabled points and expect 30 for each region. The check compares numbers, not each value, so a wrong count on an item that is present would still pass. Verifying values belongs in a test of the profile file.

The failure paths in BM_ProfileSaveLoad need to change along with this. At present a failed save still goes on to load within the same iteration, and the library leaves it to a range-based loop to exit after SkipWithError. If I only added the check at the end, a failed load would reach it with a partial state and raise a second, misleading error. Returning at once keeps the message about the step that actually failed, and the new load benchmark follows the same rule, including for the write before its loop.

What should be pinned down is mostly in the benchmarks themselves: both loading benchmarks must finish without "state lost" at every size they run. At 100 percent the file_bytes of the two new benchmarks should be equal, since both take the text of a freshly built campaign. The figure from BM_ProfileSaveLoad may be slightly smaller, because its last text usually follows a load and the zero flag is probably gone by then. That difference is expected and is not a loss.

@@ -1,7 +1,9 @@
 // The profile of a long campaign (50 regions of 30 points, 500 items, 100
 // objective items) saved and loaded again, without the syncs that make a
 // save durable (BM_ProfileSaveLoad) and the save with them
-// (BM_ProfileSaveSynced); and the listing of a folder of 1,000 profiles.
+// (BM_ProfileSaveSynced); the making of its text alone (BM_ProfileText) and
+// the loading alone (BM_ProfileLoad), each for campaigns of 20, 50 and 100
+// percent of that size; and the listing of a folder of 1,000 profiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,27 +26,45 @@
 
 namespace {
 
+constexpr int kPointsPerRegion = 30;
+
+// The counts that grow as a player advances; the rest of a campaign's state is the same at any size.
+struct CampaignSize {
+  int regions;
+  int items;
+  int objectiveItems;
+};
+
+constexpr CampaignSize kLongCampaign{50, 500, 100};
+
+// The long campaign's counts scaled down: 20 percent is 10 regions, 100 items, 20 objective items.
+CampaignSize PercentOfLong(int percent) {
+  return {kLongCampaign.regions * percent / 100, kLongCampaign.items * percent / 100,
+          kLongCampaign.objectiveItems * percent / 100};
+}
+
 // Builds a campaign's state; each benchmark keeps one alive through its loop, while the save and
 // load calls are given only a path.
 struct Campaign {
+  const CampaignSize size;
   GlobalMap map;
   Town town;
   Market market;
   Objective objective;
   Player player;
 
-  Campaign() {
+  explicit Campaign(const CampaignSize& campaignSize = kLongCampaign) : size(campaignSize) {
     player.name = L"Bench";
     // Item i holds i * 3 + 1, so item 10 holds 31.
-    for (int i = 0; i < 500; ++i) player.items[i] = i * 3 + 1;
+    for (int i = 0; i < size.items; ++i) player.items[i] = i * 3 + 1;
     for (int i = 0; i < 20; ++i) player.tutorials[i] = 1;
     for (int i = 0; i < 50; ++i) player.flags[i] = i;
-    // Regions 1 to 50 each get 30 points, visits counting up with the index.
-    for (int r = 1; r <= 50; ++r) {
+    // Regions count from 1 and each get 30 points, visits counting up with the index.
+    for (int r = 1; r <= size.regions; ++r) {
       GlobalMapRegion& region = map.regions[r];
       region.enabled = true;
       region.visits = r;
-      for (int p = 0; p < 30; ++p) {
+      for (int p = 0; p < kPointsPerRegion; ++p) {
         region.points[p].enabled = true;
         region.points[p].visits = p;
       }
@@ -55,7 +75,7 @@
     for (int i = 0; i < Town::kBuildingCount; ++i) town.buildings[static_cast<size_t>(i)].level = i % 4;
     for (int i = 0; i < 40; ++i) market.stock[i] = 100 + i;
     objective.textId = "IDS_OBJECTIVE";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.objectiveItems; ++i) {
       const std::string id = "objective_item_" + std::to_string(i);
       // Each item is added and found again by its id; item 10, for example, gets prices 11 to 15
       // and needs building 1 at level 2.
@@ -65,6 +85,18 @@
       item->buildings[i % 9] = 1 + i % 3;
     }
   }
+
+  // Whether a load brought back as many points, items and objective items as were built. Only
+  // enabled points count: a reset may keep a point's record, but not enabled.
+  bool Intact() const {
+    size_t points = 0;
+    for (const auto& region : map.regions)
+      for (const auto& point : region.second.points)
+        if (point.second.enabled) ++points;
+    return points == static_cast<size_t>(size.regions * kPointsPerRegion) &&
+           player.items.size() == static_cast<size_t>(size.items) &&
+           objective.items.size() == static_cast<size_t>(size.objectiveItems);
+  }
 };
 
 // Scratch files share one folder per process, made on each call; main removes it at the end.
@@ -72,6 +104,12 @@
   const std::string folder = "/tmp/kite_bench_profiles_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
+}
+
+// Reports the size of the profile and, to compare campaigns of different sizes, the bytes per second.
+void ReportProfile(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ProfileSaveLoad(benchmark::State& state) {
@@ -82,8 +120,19 @@
     const std::string text = ProfileText();
     // The size of the last text saved, reported as file_bytes.
     bytes = text.size();
-    if (!platform::WriteFileAtomically(path, text, nullptr, false)) state.SkipWithError("save failed");
-    if (!LoadProfile(path)) state.SkipWithError("load failed");
+    if (!platform::WriteFileAtomically(path, text, nullptr, false)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (!LoadProfile(path)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  // Each text is made from the state loaded before it, so a loss would pass for a faster save.
+  if (!campaign.Intact()) {
+    state.SkipWithError("state lost");
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -97,6 +146,37 @@
 }
 // Real time counts the time spent waiting on the syncs, which processor time would leave out.
 BENCHMARK(BM_ProfileSaveSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfileText(benchmark::State& state) {
+  Campaign campaign(PercentOfLong(static_cast<int>(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = ProfileText().size();
+  ReportProfile(state, bytes);
+}
+BENCHMARK(BM_ProfileText)->ArgName("percent")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLoad(benchmark::State& state) {
+  Campaign campaign(PercentOfLong(static_cast<int>(state.range(0))));
+  const std::string path = Scratch("profile2.xml");
+  // The file is written once, outside the timed loop.
+  const std::string text = ProfileText();
+  if (!platform::WriteFileAtomically(path, text, nullptr, false)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadProfile(path)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  if (!campaign.Intact()) {
+    state.SkipWithError("state lost");
+    return;
+  }
+  ReportProfile(state, text.size());
+}
+BENCHMARK(BM_ProfileLoad)->ArgName("percent")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ScanProfiles(benchmark::State& state) {
   Campaign campaign;
